TBitmapButton only shrinks a too-wide caption when its font is sized in pixels. With a point-sized font, the caption is cut off at the button's edges, CaptionPixelSize returns -1, and ShareCaptionSize ignores the button, so a row can end up with uneven captions. Point-sized fonts should get the same shrinking, a real pixel size from CaptionPixelSize and a place in the shared row size. A caption still wider than the button at the smallest size should end in an ellipsis instead of losing both ends. Pixel-sized captions should keep the sizes they get today.

The caption logic in TBitmapButton rests on QFont::pixelSize(), and that function only returns a useful value when the font was sized in pixels. A font sized in points returns -1. Three places react to that value, and each of them treats -1 as a reason to do nothing.

The first is CaptionPixelSize. Its loop runs while captionFont.pixelSize() is greater than 9 and the text is wider than the room, so -1 ends it before the width matters. The function then returns -1. The header describes the result as the pixel size the caption is drawn at, and -1 is not such a size.

The second is paintEvent, which calls setPixelSize only if the font's pixel size is above 0. A point-sized caption is therefore painted at its full size however narrow the button is. The comment there says that a caption wider than the button is drawn smaller rather than cut off, and for these fonts that is not true. The third is ShareCaptionSize, which skips such buttons both when it picks the common size and when it applies it.

This matters because a point size is an ordinary way to size a QFont, and a widget that inherits its font may well have one. The language dialog passes its big buttons to ShareCaptionSize, and captions there probably vary in length with the translation. Whether the row looks even should not depend on which unit somebody used for the font.

A related gap exists at the lower limit. The loop stops at 9 pixels even if the text is still too wide, and paintEvent then draws the whole string centred. The overflow is split between both sides, so the caption loses its first and last letters. A reader can cope with a missing end much better than with a missing beginning, so I want an ellipsis at the end in that case.

QFontInfo supplies the missing number: it reports the pixel size that a point-sized font resolves to. I put that in a small helper, PixelSizeOf, which returns the font's own pixel size when there is one and asks QFontInfo otherwise. The alternative of converting points through the logical DPI by hand would repeat work that Qt already does, and it could disagree with the font that is really used.

The shrinking itself moves into one function, FittedCaptionFont, that returns a font rather than a number. CaptionPixelSize reports the size of that font, and paintEvent draws with it, so the reported size and the drawn caption come from the same decision. Returning a font also solves a rounding problem. A point size often resolves to a fraction of a pixel, and if paintEvent always applied a whole pixel size, captions that already fit would change slightly. The function therefore checks the original font first and returns it untouched when the caption fits.

Take a button 60 pixels wide, which leaves a room of 56, and a 10 pt font at 96 DPI, which resolves to about 13.3 pixels. Suppose the caption is 62 pixels wide in that font, 60 at 13 pixels and 55 at 12. Today CaptionPixelSize returns -1, and the caption is drawn 62 pixels wide, losing about a pixel on each side. With the new code the original font does not fit, 13 does not fit either, and 12 does. CaptionPixelSize returns 12 and the caption is painted at that size.

For a pixel-sized font the steps lead to the same size as before. At 14 pixels with the same room, and a caption 62 wide at 14 and 55 at 13, both the present loop and the new one stop at 13. A font of 9 pixels or less is also left alone, as it is today. For a point-sized font that resolves to 9 or less, the early return has a further use: setting a font of 8.6 pixels to a whole 9 would enlarge a caption that is already too wide.

Now take a 14 pixel font and a caption that is still 77 pixels wide at 9. Both versions choose 9. Today the 77 pixels are centred on a 60 pixel button, and roughly 8 of them disappear on each side. The new code passes the text through elidedText with the painter's own metrics, so what is drawn is the beginning of the caption followed by an ellipsis. I use the full width() as the limit there, not the room of width() minus 4. A caption of 58 pixels at the smallest size breaks the two-pixel margin but still lies inside the button, and it is better to keep it whole, as it is now.

In ShareCaptionSize, buttons without a caption still do not vote, while point-sized ones now do. When the shared size is applied, I compare it with PixelSizeOf(font) instead of font.pixelSize(). The simpler comparison would convert every point-sized font in the row, even if it already resolves to the shared size. That could do harm: a font of 13.6 pixels counts as 14, and forcing it to a true 14 may make a caption that just fitted too wide, after which its button would report 13. Leaving that font alone avoids this, and it also avoids a needless font-change event.

The price is that two buttons reporting the same size can differ by a fraction of a pixel if one has a pixel-sized font and the other a point-sized one. I accept that, because the difference is hardly noticeable. Where a point-sized font does differ from the shared size, it becomes pixel-sized, which is what setPixelSize does by definition. Callers that later read pointSize() from such a button would get -1, and I think that is a fair consequence of asking for a common size.

No declaration has to change. The helpers need only a font, a string and a width, so they can live in an unnamed namespace, and the public functions keep their signatures. The limit of 9 and the margin of two pixels per side get a named constant and a small function, since the fitting code and the painting code both depend on them. The comments that exempt point-sized fonts have to be rewritten as well, because they would be wrong afterwards.

A test should give a button a point-sized font and a long caption, and check that CaptionPixelSize is positive and smaller than the size QFontInfo reports for that font. Another should put a pixel-sized and a point-sized button in one row, call ShareCaptionSize, and expect the same CaptionPixelSize from both. A pixel-sized case should confirm that the result never drops below 9 for a font that starts above it. Exact widths depend on the installed fonts, so the tests should compare sizes with each other and not with fixed numbers from my examples. The ellipsis is harder to check, but rendering a narrow button and looking for untouched pixels near its edges is probably enough.

@@ -3,13 +3,16 @@
  * them. Pictures come either from the artwork by a base name or as given pixmaps, and both paths
  * go through SetPictures. The hot flag is kept by enter and leave events, and the picture for
  * painting is chosen from it and the enabled state. Captions that are too wide are drawn at a
- * smaller pixel size. ShareCaptionSize lets a row of buttons use one common caption size.
+ * smaller pixel size, whether their font is sized in pixels or in points. A caption that is still
+ * wider than the button at the smallest size ends in an ellipsis. ShareCaptionSize lets a row of
+ * buttons use one common caption size.
  */
 #include "ui/kit/TBitmapButton.h"
 
 #include "ui/kit/TArtwork.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,6 +20,48 @@
 
 namespace ui::kit
 {
+
+namespace
+{
+
+// Captions are not shrunk below this pixel size.
+constexpr int MinCaptionPixelSize = 9;
+
+// The width a caption may take up. Two pixels are left free on each side of it.
+int CaptionRoom(int buttonWidth)
+{
+    return buttonWidth - 4;
+}
+
+// The size of the font in pixels. A font sized in points has pixelSize -1, so the size it
+// resolves to is asked from QFontInfo, which rounds it to whole pixels.
+int PixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+bool CaptionFits(const QFont& font, const QString& caption, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) <= room;
+}
+
+// The font to draw the caption with: the given one while the caption fits, or else the same font
+// at the largest smaller pixel size that fits, down to MinCaptionPixelSize. Example: 14 px,
+// room 56, text 62 px wide at 14 and 55 at 13, which gives 13.
+QFont FittedCaptionFont(QFont font, const QString& caption, int room)
+{
+    int size = PixelSizeOf(font);
+    // A fitting font is returned as it is, so a point size is not rounded without need.
+    if (size <= MinCaptionPixelSize || CaptionFits(font, caption, room))
+        return font;
+    // From here on the font is sized in pixels, also when it came with a point size.
+    font.setPixelSize(size);
+    while (size > MinCaptionPixelSize && !CaptionFits(font, caption, room))
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 TBitmapButton::TBitmapButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -45,15 +90,8 @@
 
 int TBitmapButton::CaptionPixelSize() const
 {
-    QFont captionFont = font();
-    // Two pixels are left free on each side of the caption.
-    const int room = width() - 4;
-    // A font sized in points has pixelSize -1. It skips the loop and returns -1. Example: 14 px,
-    // room 56, text 62 px wide at 14 and 55 at 13, which gives 13.
-    while (captionFont.pixelSize() > 9 &&
-           QFontMetrics(captionFont).horizontalAdvance(text()) > room)
-        captionFont.setPixelSize(captionFont.pixelSize() - 1);
-    return captionFont.pixelSize();
+    // paintEvent draws with the same fitted font, so this is the size seen on the screen.
+    return PixelSizeOf(FittedCaptionFont(font(), text(), CaptionRoom(width())));
 }
 
 void TBitmapButton::ShareCaptionSize(std::span<TBitmapButton* const> row)
@@ -61,20 +99,21 @@
     int shared = 0;
     for (const TBitmapButton* button : row)
     {
+        // Buttons without a caption do not vote. The shared size is the smallest of the rest.
+        if (button->text().isEmpty())
+            continue;
         const int size = button->CaptionPixelSize();
-        // Buttons without a caption, or with a point-sized font, do not vote. The shared size is
-        // the smallest of the rest.
-        if (size > 0 && !button->text().isEmpty())
-            shared = shared == 0 ? size : std::min(shared, size);
+        shared = shared == 0 ? size : std::min(shared, size);
     }
     if (shared == 0)
         return;
     for (TBitmapButton* button : row)
     {
         QFont font = button->font();
-        // Only pixel-sized fonts are changed, and only when they differ, which avoids font-change
-        // events that would do nothing.
-        if (font.pixelSize() > 0 && font.pixelSize() != shared)
+        // Fonts are changed only when their size differs, which avoids font-change events that
+        // would do nothing. A point-sized font that resolves to the shared size is left alone too:
+        // rounding it up to whole pixels could make a caption too wide that just fitted.
+        if (PixelSizeOf(font) != shared)
         {
             font.setPixelSize(shared);
             button->setFont(font);
@@ -105,13 +144,15 @@
     {
         painter.setPen(isEnabled() ? m_captionColor : m_captionColor.darker(130));
         // A caption wider than the button is drawn smaller rather than cut off at its edges.
-        QFont captionFont = font();
-        if (captionFont.pixelSize() > 0)
-            captionFont.setPixelSize(CaptionPixelSize());
-        painter.setFont(captionFont);
+        painter.setFont(FittedCaptionFont(font(), text(), CaptionRoom(width())));
+        // If the smallest size is still wider than the button, the end gives way to an ellipsis.
+        // The full width is the limit here, so a caption that only touches the free pixels at
+        // the sides stays whole.
+        const QString caption =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, width());
         // The caption starts m_margin pixels below the top, centred across the full width.
         const QRect band(0, m_margin, width(), height() - m_margin);
-        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
 }
 
